ConsoleTest checks pollKey and pause but has nothing for waitForKey, which paces the title wait. Pin down that the wait lasts until a key is there, a typed-ahead key included, leaves that key for pollKey, and doesn't hang once redirected input has ended.

Console::waitForKey promises to block until pollKey has something to take, and the title wait relies on that for its pacing. ConsoleTest polls keys directly and checks what pollKey returns, but it never calls waitForKey. If the wait swallowed its key, or hung at the end of the input, these tests would still pass.

The contract has two sides, so I want two tests. The first belongs just before the PollKey test and runs on ScreenConsole, where the fake clock shows exactly how long the wait takes. The second belongs after the test that polls redirected input to its end, because it covers the same ending reached through a wait. I prefer a separate test to putting a waitForKey call into that existing one, since the existing test should go on showing that pollKey notices the end by itself.

The typed-ahead key is the subtle case. A pause deliberately ignores keys queued before it begins, whereas waitForKey must accept them. With "k" pressed at 0 s and "z" at 5 s, the clock must still read 0 s after the wait. If the wait followed the pause's rule by mistake, it would run on to the "z" and the clock would read 5 s. That is why the second key is scripted: without it, the script would simply run out and the clock would stay at 0 s either way. With "k" pressed at 2 s, the clock must read 2 s. In both cases the next pollKey must return "k", which shows that the wait took nothing.

For the ended input, the script holds no key at all. The wait must not hang, and the poll after it must not return, so the run gives kExitNormal. I don't assert whether the wait itself returns or already ends the run, because callers see the same exit status either way. The implementation probably just returns there, as Keyboard::waitForKey is documented to stop waiting when the input has ended. Only the tests change, so the console behaves as before.

@@ -264,6 +264,18 @@
   EXPECT_EQ(clock.now(), kReaderGoes);
 }
 
+// Unlike a pause, the wait also ends at a key typed ahead; it leaves the key for the poll.
+TEST(ConsoleTest, WaitForKeyLeavesTheKeyForThePoll) {
+  for (const auto pressed : {seconds(0), seconds(2)}) {
+    ScreenConsole s;
+    s.keys.type("k", pressed);
+    s.keys.type("z", seconds(5));  // not waited for
+    s.console.waitForKey();
+    EXPECT_EQ(s.clock.now(), pressed) << pressed.count();
+    EXPECT_EQ(s.console.pollKey(), "k") << pressed.count();
+  }
+}
+
 TEST(ConsoleTest, PollKey) {
   ScreenConsole s;
   EXPECT_EQ(s.console.pollKey(), "");
@@ -313,6 +325,19 @@
   EXPECT_EQ(sink.text, "");
 }
 
+TEST(ConsoleTest, WaitForKeyAtTheEndOfRedirectedInputDoesNotHang) {
+  FakeClock clock;
+  ScriptedKeys keys(clock);
+  StringSink sink;
+  Console console({false, false, keys, clock, nullptr, &sink});
+  const int status = console.run([&] {
+    console.waitForKey();
+    console.pollKey();
+    ADD_FAILURE() << "pollKey returned at the end of the input";
+  });
+  EXPECT_EQ(status, kExitNormal);
+}
+
 TEST(ConsoleTest, BreakAsTheFirstKeyAndAfterThreeCharacters) {
   for (const std::string typed : {"\x03", "abc\x03"}) {
     SCOPED_TRACE(typed);
